The rules for accepting, acknowledging and finishing server documents, and the envelope of outgoing ones, belong to the common base of the model objects, yet the table-driven tests try each rule on one class only. Acceptance, acknowledgement and the envelope are checked on an e-mail, and the stored sync data on an item. A class that starts to deviate could go unnoticed. Please have these tables cover both e-mails and items, with failures that say which one broke. The acknowledgement check should also confirm which queued request is dropped, not just how many calls are made.

The four table-driven tests each pick one class and stay with it. AcceptanceRule calls email(c.stored)->shouldApplyServerDocument, the acknowledgement test calls email(0)->acknowledgeServerSave, and Envelope builds a mail from email(0). The sync data test does the opposite and finishes its documents on a KSItem only. All four rules are declared in DBKestrunObject, from which both KSEmail and KSItem derive, so each table proves its rule for half of the classes that the fixture already works with.

That matters because the two classes do not inherit everything unchanged. KSItem declares its own acknowledgeServerSave, finishServerDocument, toJson and changesToJson, and KSEmail declares its own finishServerDocument, toJson and changesToJson. An override can drift from the base without any compile error. If the item's acknowledgement stopped checking that saved_at is a number, the present acknowledgement table would still pass, because it never gives its documents to an item.

The acknowledgement check has a second weakness. It compares offline_->calls().size() with 1 or 0, so it counts calls without looking at them. If the base removed a request under some other id, or called a different operation of the offline manager, the count would still be 1 and the check would pass. Dropping the wrong queued save loses a user's change, so the id is the part of the call most worth checking.

The fixture already has email(savedAt), which gives an e-mail with the id E1 and a chosen saved time. The natural counterpart is item(savedAt), built on the same persistent_ context through setItemID and setSavedAt. I give the item the same id E1, because the documents in the tables name E1 and one document should then fit both objects. A shared id is safe, since an item and an e-mail live in different tables.

On top of these two I want objects(savedAt), which returns one fresh object of each class as a pointer to DBKestrunObject. The tests then read as statements about the base: for every object, the rule holds. The base pointer is also the right static type for acceptance and acknowledgement. Those calls are virtual, so an override in either class is what actually runs, as it would in the program.

GoogleTest offers typed tests and value parameters, and either could repeat a whole test per class. I prefer a loop. Typed tests would need a small adapter for each class anyway, because the setters have different names, set_EMAILID on one side and setItemID on the other. They would also have to split this fixture or run its document-level tests twice for no gain. Two nested loops with a SCOPED_TRACE give the same information in a failure message and keep the style of the file. Copying each table for the second class would be worse, since the copies could drift apart.

In AcceptanceRule the inner loop goes around the two checks, and badData() is read once for each object. This is needed because badData() empties its list. Reading it after both objects would produce two payloads where the notified column describes one document offered once, and it would no longer show which object posted. With a read per object, the existing column stays correct for both classes. The comment that explains the numeric _id speaks of the e-mail being E1, so it has to speak of the object instead.

Take the row named "confirmed, no saved_at", with a stored time of 5 and a document that has only an _id and an acct_id. Today it yields one check that an e-mail refuses the document and one that nothing was posted. With the loop, the same row asks an e-mail and then an item, each with the saved time 5, and expects false and an empty list from both. The row "never confirmed, no saved_at" works the same way, with a stored 0 and an expected true.

The closing part of that test offers a numeric acct_id and then a text one, and expects a single recorded isAccountAuthenticated call for A. It currently ignores both return values. I move the recording inside a loop over objects(0) and clear the account manager before each object, otherwise the item's call would be added to the e-mail's. Since the calls are made there anyway, I also check their results: false for the numeric account and true for the text one. The account is authenticated and the object unconfirmed at that point, so nothing else can explain the refusal.

For the acknowledgement I compare the whole list of calls. The expected list is one removeRequest with E1 when the case says the save is dropped, and an empty list otherwise. The document with "saved_at": "5" gives 0 calls today, checked on an e-mail only; afterwards it must leave the list empty for an e-mail and for an item. For an accepted document, a removeRequest for a wrong id passes the current count and fails the new comparison. The offline manager has to be cleared for each object, so that clear moves into the inner loop.

The item's acknowledgement is an override, and its header says that it acts only in a persistent context. The new item(savedAt) therefore has to belong to persistent_ and not to memory_, or the cases that drop a request would find nothing. The override probably hands over to the base once it has checked the context, which would give the single removeRequest that I expect.

The sync data test needs more care. KSEmail::finishServerDocument also handles the send state, people, body and place in the conversation, so running it on these small documents would involve steps that this table is not about. I call DBKestrunObject::finishServerDocument on the e-mail by name, the same technique that Envelope already uses for toJson. The item keeps its virtual call, so that check loses nothing. Before the call I set the e-mail's sync text to "kept" and its loaded flag to false explicitly, so that EXPECT_TRUE on the flag shows the effect of the call and not a default value.

Envelope needs an account id on both objects, and this is where the setters differ: set_ACCOUNTID for the e-mail and setAccountID for the item. I therefore create the two by name, set A on each, and put them in a vector of base pointers for the checks. Both must produce exactly the same expected text for toJson and for changesToJson with "read". The qualified calls stay, because both classes add keys of their own and only the common start is compared. The comment there has to mention both classes instead of KSEmail alone.

Every failure should name the object as well as the case. The outer SCOPED_TRACE already prints the case, and the inner one adds tableName(), which is KSEMAIL or KSITEM. In the sync data test the variable names item and mail in the failed expression already tell the two apart. No existing expectation is relaxed: every value checked for one class today is still checked for it, and the acknowledgement becomes stricter. No program code has to change, since the new checks only state what the headers of the base and of both classes already promise.

@@ -61,6 +61,20 @@
     email->set_EMAILID("E1");
     email->set_SAVEDAT(savedAt);
     return email;
+  }
+
+  // The item counterpart of email(). It has the same id E1, so that one document fits both.
+  std::shared_ptr<KSItem> item(int64_t savedAt) {
+    auto item = std::make_shared<KSItem>(&persistent_);
+    item->setItemID("E1");
+    item->setSavedAt(savedAt);
+    return item;
+  }
+
+  // A fresh e-mail and a fresh item, for the rules that both take from DBKestrunObject. Their
+  // table names tell them apart in a failure.
+  std::vector<std::shared_ptr<DBKestrunObject>> objects(int64_t savedAt) {
+    return {email(savedAt), item(savedAt)};
   }
 
   // Declared before the thread, so that a delivery still queued when the test ends finds them.
@@ -98,7 +112,7 @@
   };
   // The notified column tells the refusals apart: only an unauthenticated account posts bad data,
   // not a stale time or an unusable acct_id. The payload is the document's own _id, so a numeric
-  // _id posts nothing although the e-mail is E1.
+  // _id posts nothing although the object is E1.
   const Case cases[] = {
       {"never confirmed, no saved_at", 0, R"({"_id": "E1", "acct_id": "A"})", true, true, {}},
       {"confirmed, no saved_at", 5, R"({"_id": "E1", "acct_id": "A"})", true, false, {}},
@@ -126,19 +140,27 @@
     accounts_->account_authenticated = c.authenticated;
     accounts_->clear();
     JsonDoc document(c.document);
-    EXPECT_EQ(email(c.stored)->shouldApplyServerDocument(document.value), c.accepted);
-    EXPECT_EQ(badData(), c.notified);
+    for (const auto& object : objects(c.stored)) {
+      SCOPED_TRACE(object->tableName());
+      EXPECT_EQ(object->shouldApplyServerDocument(document.value), c.accepted);
+      // Read for each object, because the column tells what one offer of the document posts.
+      EXPECT_EQ(badData(), c.notified);
+    }
   }
   // The account asked about is the document's; a numeric one is never asked about.
   accounts_->account_authenticated = true;
-  accounts_->clear();
   JsonDoc numeric(R"({"_id": "E1", "acct_id": 7})");
-  email(0)->shouldApplyServerDocument(numeric.value);
   JsonDoc text(R"({"_id": "E1", "acct_id": "A"})");
-  email(0)->shouldApplyServerDocument(text.value);
-  // Two documents were offered but a single call is recorded, which shows that the numeric acct_id
-  // was refused before the account manager was reached.
-  EXPECT_EQ(accounts_->calls(), (std::vector<Call>{{"isAccountAuthenticated", jsonette::Json::array{"A"}}}));
+  for (const auto& object : objects(0)) {
+    SCOPED_TRACE(object->tableName());
+    accounts_->clear();
+    EXPECT_FALSE(object->shouldApplyServerDocument(numeric.value));
+    EXPECT_TRUE(object->shouldApplyServerDocument(text.value));
+    // Two documents were offered but a single call is recorded, which shows that the numeric
+    // acct_id was refused before the account manager was reached.
+    EXPECT_EQ(accounts_->calls(),
+              (std::vector<Call>{{"isAccountAuthenticated", jsonette::Json::array{"A"}}}));
+  }
 }
 
 // The object for a new document must not stay in the cache or among the pending changes when the
@@ -198,12 +220,17 @@
       {R"({"_id": "E1", "saved_at": "5"})", false},
       {R"({"_id": 7, "saved_at": 5})", false},
   };
+  // The calls are compared whole, so that dropping the request of another object fails too.
+  const auto dropped = std::vector<Call>{{"removeRequest", jsonette::Json::array{"E1"}}};
   for (const auto& [text, removed] : cases) {
     SCOPED_TRACE(text);
-    offline_->clear();
     JsonDoc document(text);
-    email(0)->acknowledgeServerSave(document.value);
-    EXPECT_EQ(offline_->calls().size(), removed ? 1u : 0u);
+    for (const auto& object : objects(0)) {
+      SCOPED_TRACE(object->tableName());
+      offline_->clear();
+      object->acknowledgeServerSave(document.value);
+      EXPECT_EQ(offline_->calls(), removed ? dropped : std::vector<Call>{});
+    }
   }
 }
 
@@ -225,6 +252,15 @@
     item->finishServerDocument(document.value);
     EXPECT_EQ(item->syncData(), expected);
     EXPECT_TRUE(item->loadedOnce());
+
+    // KSEmail finishes a document with further steps of its own (people, body, conversation), so
+    // the base class is named to run only the step that it shares with items.
+    auto mail = email(0);
+    mail->setSyncData("kept");
+    mail->setLoadedOnce(false);
+    mail->DBKestrunObject::finishServerDocument(document.value);
+    EXPECT_EQ(mail->syncData(), expected);
+    EXPECT_TRUE(mail->loadedOnce());
   }
 }
 
@@ -243,13 +279,19 @@
     SCOPED_TRACE(sync);
     auto mail = email(0);
     mail->set_ACCOUNTID("A");
-    mail->setSyncData(sync);
-    // Naming the base class bypasses any override in KSEmail, so only the members common to model
-    // objects are compared.
-    EXPECT_EQ(dump(mail->DBKestrunObject::toJson()), expected);
-    // The changed member "read" adds nothing at this level: a document of changes starts with the
-    // same envelope as a full one.
-    EXPECT_EQ(dump(mail->DBKestrunObject::changesToJson({"read"})), expected);
+    auto conversation = item(0);
+    conversation->setAccountID("A");
+    const std::vector<std::shared_ptr<DBKestrunObject>> both = {mail, conversation};
+    for (const auto& object : both) {
+      SCOPED_TRACE(object->tableName());
+      object->setSyncData(sync);
+      // Naming the base class bypasses the overrides in KSEmail and KSItem, so only the members
+      // common to model objects are compared.
+      EXPECT_EQ(dump(object->DBKestrunObject::toJson()), expected);
+      // The changed member "read" adds nothing at this level: a document of changes starts with
+      // the same envelope as a full one.
+      EXPECT_EQ(dump(object->DBKestrunObject::changesToJson({"read"})), expected);
+    }
   }
 }
 
